The tests that feed damaged input to the crypto service try a few chosen positions. The HMAC test flips one bit at each end of the MAC, the AES-GCM test never alters the nonce or the additional data, and the envelope test damages the tag alone. A check that ignored some other part would still pass. The HMAC, AES-GCM and envelope tests should try each single-bit change of the key, nonce, tag and data they use, a failure there should say which bit got through, and the RSA test should try more kinds of damage.

The tests check refusals by hand-picked damage. The HMAC test copies the MAC twice, flips the lowest bit of the first byte in one copy and of the last byte in the other, and cuts off one byte in a third. The AES-GCM test flips a bit at index 0 and at the last index, changes one bit of one key byte and drops the last byte. The envelope test flips one bit in `tag[15]`. The RSA test flips one bit in byte 100 and then also shortens that same input.

Each of these checks is right, but together they sample very little. Take the 32-byte MAC over "payload". The present lines try byte 0 and byte 31, so a comparison that skipped byte 15 would pass both. With every bit in turn, bit 120 is the lowest bit of byte 15, because 120 / 8 is 15 and 120 % 8 is 0. That copy must be refused like the other 255.

The larger gap is in what is not damaged at all. The AES-GCM loop opens with the right nonce and the right additional data in each of its refusals. The published vectors probably catch an implementation that ignored either of them, but a test that is about refusing tampering should show the refusal itself. The envelope check has the same shape: `AesGcmBox` has a ciphertext, a nonce and a tag, and only the tag is altered.

I want one way to produce damage, so that the tests do not each grow their own loops. The smallest piece is `flipBit`, which takes the bytes by value and returns the changed copy. That fits the present style, where most of these tests change a copy and keep the original for later checks. `forEachBitFlip` runs a check on every such copy, and `forEachProperPrefix` runs it on every shorter beginning, from the empty one up to all but the last byte.

I considered a helper that returns all the damaged copies in a vector. A callback is better here because the helper can put a `SCOPED_TRACE` around each call. With hundreds of copies going through one `EXPECT_FALSE`, a failure message without the position would be of little use. The trace gives the byte and the bit, or the length of the prefix, and the tests need not build that text themselves.

Looping has one trap: empty bytes have no flipped copies and no proper prefixes, so the check silently does not run. For the MAC and the RSA ciphertext I assert the size first, and for the box I assert that each field is not empty. In AES-GCM, additional data may legitimately be empty, so there I also try the additional data with one zero byte appended. GCM authenticates the length of the additional data, so that extra byte must cause a refusal even when nothing was there before.

In the HMAC test I first confirm that the intact MAC passes both `verifyHmacSha256` and `constantTimeEquals`, since a function that always answers false would satisfy every refusal. Then the same check runs over 256 flips and 32 prefixes, where the present lines have two flips and one prefix. The direct call to `constantTimeEquals` stays, because the present comment explains that `verifyHmacSha256` turns a 31-byte MAC away before it reaches that comparison. The key "k" has 8 flips and "payload" has 56, and the true MAC must not pass for any of them.

For AES-GCM, the entry without plaintext shows the difference well. Its sealed form is the 16-byte tag alone. The present lines try indexes 0 and 15 and the 15-byte prefix, while the new loops try 128 flips and the prefixes of 0 to 15 bytes. All the prefixes of that entry are shorter than a tag. For the longer entries, a prefix of 16 bytes or more ends in bytes that are not the real tag, so the same check covers both reasons for refusal. The old single-byte cut and the old changed key bit are both among the new inputs.

The envelope test goes through the three byte fields with pointers to members, so one loop body serves them all and the failure names the field. `decrypt` is documented to throw `CipherException` when the tag does not match, and a changed ciphertext or nonce leads to just that. I leave `timestamp` out, because nothing in the declaration says whether the tag covers it, and a test should not settle that question by accident.

A box should also stay closed under a different master key. For this I create a separate `CryptoService` for each of the 256 keys that differ from the sealing key in one bit, which leaves the first instance with its own key. After all the refusals I open the intact box once more. That shows that failed attempts leave the instance usable, and it keeps the following comment true, which speaks of a box that opened a moment ago.

The SPKI test already tries every proper prefix with its own loop. It gains the trace by using `forEachProperPrefix`, and its expectation stays the same: `parsePublicKeySpki` returns nothing for each prefix. I do not run bit flips there, because a changed bit inside the modulus is simply a different valid key, so a blanket refusal would be a wrong expectation.

RSA gets a different treatment. Flipping all 2048 bits would mean as many private-key operations, which is too much for a unit test. I use a short table instead: a changed bit in byte 16, in byte 100 and in the last byte, a missing last byte, and the present combination of byte 100 changed with the last byte missing. The plain truncation is new by itself, since today the shortened input is also corrupted.

I stay away from the first byte of the RSA ciphertext on purpose. A flip there can raise the number to or above the modulus, which is a different failure from a padding check that does not hold. The service probably reports the same message for it, but I would rather expect only what follows from the cases already covered. From byte 16 on, crossing the modulus is practically impossible. All five inputs must still end in "RSA decryption failed".

The cost elsewhere is small. The largest symmetric loops take some hundreds of opens on inputs well below a kilobyte, which should not be noticeable. Only test code changes, so the service behaves as before. The description at the top of the file has to mention the new helpers, because it introduces the ones that stand there now. What the tests pin down afterwards is that no single-bit change in a MAC, a sealed text, a nonce, additional data or a symmetric key they use is accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks the cryptographic operations against published vectors, against OpenSSL's own encoding
  * and by round trips with damaged input. The small helpers at the top turn hex and base64 literals
- * into bytes and back, so a fault in those conversions shows up across many tests. publicPkey and
+ * into bytes and back, so a fault in those conversions shows up across many tests. flipBit,
+ * forEachBitFlip and forEachProperPrefix make the damaged copies, so that a refusal can be checked
+ * at every position instead of a few chosen ones. publicPkey and
  * oaepEncrypt play the other party of the RSA exchange, because the service itself only decrypts.
  * No state is shared between tests; each makes its own keys and, where the master key matters, its
  * own instance.
@@ -24,6 +26,32 @@
 Bytes unhex(std::string_view h) { return CryptoService::hexDecode(h); }
 // Dereferences the result unchecked, so it is only for base64 known to be valid.
 Bytes der(const std::string& base64) { return *base64Decode(base64); }
+
+// A copy with one bit inverted. Bits count from the lowest of the first byte, so bit 8 is the lowest
+// of the second. The bit has to lie within the bytes.
+Bytes flipBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+  return bytes;
+}
+
+// Calls check with each copy that differs in exactly one bit; empty bytes have none. The trace names
+// the bit when an expectation inside check fails.
+template <typename Check>
+void forEachBitFlip(const Bytes& intact, const Check& check) {
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    check(flipBit(intact, bit));
+  }
+}
+
+// Calls check with each shorter beginning of the bytes, from the empty one to all but the last byte.
+template <typename Check>
+void forEachProperPrefix(const Bytes& intact, const Check& check) {
+  for (std::size_t size = 0; size < intact.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    check(Bytes(intact.begin(), intact.begin() + long(size)));
+  }
+}
 
 TEST(CryptoServiceTest, DigestAndMacMatchPublishedVectors) {
   EXPECT_EQ(hex(CryptoService::sha256(std::string_view(""))),
@@ -48,17 +76,21 @@
 TEST(CryptoServiceTest, HmacCheckRefusesShortAndAlteredMacs) {
   const Bytes key = toBytes("k"), data = toBytes("payload");
   const Bytes mac = CryptoService::hmacSha256(key, data);
-  // One flipped bit at each end shows that the comparison covers the first byte as well as the
-  // last.
-  Bytes first = mac, last = mac;
-  first.front() ^= 1;
-  last.back() ^= 1;
-  EXPECT_FALSE(CryptoService::verifyHmacSha256(key, data, Bytes(mac.begin(), mac.end() - 1)));
-  EXPECT_FALSE(CryptoService::verifyHmacSha256(key, data, first));
-  EXPECT_FALSE(CryptoService::verifyHmacSha256(key, data, last));
-  // Called directly because verifyHmacSha256 turns away a 31-byte MAC before it gets to this
-  // comparison.
-  EXPECT_FALSE(constantTimeEquals(mac, Bytes(mac.begin(), mac.end() - 1)));
+  ASSERT_EQ(mac.size(), 32u);
+  // Unless the intact inputs pass, the refusals below prove nothing.
+  EXPECT_TRUE(CryptoService::verifyHmacSha256(key, data, mac));
+  EXPECT_TRUE(constantTimeEquals(mac, mac));
+  // constantTimeEquals is called directly as well, because verifyHmacSha256 turns away a 31-byte
+  // MAC before it gets to this comparison.
+  const auto refusesMac = [&](const Bytes& bad) {
+    EXPECT_FALSE(CryptoService::verifyHmacSha256(key, data, bad));
+    EXPECT_FALSE(constantTimeEquals(mac, bad));
+  };
+  forEachBitFlip(mac, refusesMac);
+  forEachProperPrefix(mac, refusesMac);
+  // The true MAC must not pass for another key or another payload either.
+  forEachBitFlip(key, [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::verifyHmacSha256(bad, data, mac)); });
+  forEachBitFlip(data, [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::verifyHmacSha256(key, bad, mac)); });
 }
 
 TEST(CryptoServiceTest, Pbkdf2MatchesPublishedVectors) {
@@ -107,20 +139,22 @@
     // An empty optional differs even from an empty vector, so the entry without plaintext still
     // proves that opening succeeded.
     EXPECT_EQ(CryptoService::aesGcmOpen(unhex(c.key), unhex(c.iv), sealed, unhex(c.aad)), unhex(c.plain));
-    // Index 0 hits the ciphertext, or the tag when there is no plaintext; the last index is always
-    // in the tag.
-    for (std::size_t i : {std::size_t(0), sealed.size() - 1}) {
-      Bytes bad = sealed;
-      bad[i] ^= 0x01;
-      EXPECT_FALSE(CryptoService::aesGcmOpen(unhex(c.key), unhex(c.iv), bad, unhex(c.aad)));
-    }
-    Bytes otherKey = unhex(c.key);
-    otherKey[5] ^= 0x80;
-    EXPECT_FALSE(CryptoService::aesGcmOpen(otherKey, unhex(c.iv), sealed, unhex(c.aad)));
-    // Without plaintext this leaves 15 bytes, refused for being shorter than a tag. In the other
-    // cases the last 16 bytes are no longer the real tag, so the check fails.
-    EXPECT_FALSE(CryptoService::aesGcmOpen(unhex(c.key), unhex(c.iv), Bytes(sealed.begin(), sealed.end() - 1),
-                                           unhex(c.aad)));
+    const Bytes key = unhex(c.key), iv = unhex(c.iv), aad = unhex(c.aad);
+    // Prefixes of less than 16 bytes are refused for being shorter than a tag. In the longer ones
+    // the last 16 bytes are no longer the real tag, so the check fails.
+    const auto refusesSealed = [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::aesGcmOpen(key, iv, bad, aad)); };
+    forEachBitFlip(sealed, refusesSealed);
+    forEachProperPrefix(sealed, refusesSealed);
+    forEachBitFlip(key, [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::aesGcmOpen(bad, iv, sealed, aad)); });
+    forEachBitFlip(iv, [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::aesGcmOpen(key, bad, sealed, aad)); });
+    const auto refusesAad = [&](const Bytes& bad) { EXPECT_FALSE(CryptoService::aesGcmOpen(key, iv, sealed, bad)); };
+    forEachBitFlip(aad, refusesAad);
+    forEachProperPrefix(aad, refusesAad);
+    // Without additional data the two loops above have nothing to try, but a byte too many must be
+    // refused there as well. Its value is zero, so only the length gives it away.
+    Bytes longerAad = aad;
+    longerAad.push_back(0x00);
+    refusesAad(longerAad);
   }
 }
 
@@ -150,10 +184,29 @@
   // The same text under the same key must still get a new nonce.
   EXPECT_NE(crypto.encrypt(toBytes("secret")).nonce, box.nonce);
   EXPECT_EQ(toText(crypto.decrypt(box)), "secret");
-  // Changes a copy, because the intact box is needed again after the wipe.
-  AesGcmBox bad = box;
-  bad.tag[15] ^= 1;
-  EXPECT_THROW(crypto.decrypt(bad), CipherException);
+  struct Field { const char* name; Bytes AesGcmBox::*bytes; };
+  const Field fields[] = {
+      {"ciphertext", &AesGcmBox::ciphertext},
+      {"nonce", &AesGcmBox::nonce},
+      {"tag", &AesGcmBox::tag},
+  };
+  for (const auto& field : fields) {
+    ASSERT_FALSE((box.*field.bytes).empty()) << field.name;
+    forEachBitFlip(box.*field.bytes, [&](const Bytes& damaged) {
+      // Changes a copy, because the intact box is needed again after the wipe.
+      AesGcmBox bad = box;
+      bad.*field.bytes = damaged;
+      EXPECT_THROW(crypto.decrypt(bad), CipherException) << field.name;
+    });
+  }
+  // Each other key goes into an instance of its own, so crypto keeps the one that sealed the box.
+  forEachBitFlip(Bytes(32, 7), [&](const Bytes& otherKey) {
+    CryptoService other;
+    other.setMasterKey(otherKey);
+    EXPECT_THROW(other.decrypt(box), CipherException);
+  });
+  // The refusals must not have disturbed the instance.
+  EXPECT_EQ(toText(crypto.decrypt(box)), "secret");
   crypto.wipeMasterKey();
   // Expects StateError and not CipherException: the key check comes before the cipher, even for a
   // box that opened a moment ago.
@@ -251,10 +304,10 @@
     // The base64 entry point gives nullopt for the same bytes, without the detail.
     EXPECT_FALSE(CryptoService::parsePublicKeySpki(base64Encode(c.der)));
   }
-  // Tries every proper prefix, the empty one included. The exponent is the last element, so each
-  // cut removes at least one byte the reader needs.
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(CryptoService::parsePublicKeySpki(base64Encode(Bytes(good.begin(), good.begin() + long(cut)))));
+  // The exponent is the last element, so each cut removes at least one byte the reader needs.
+  forEachProperPrefix(good, [](const Bytes& cut) {
+    EXPECT_FALSE(CryptoService::parsePublicKeySpki(base64Encode(cut)));
+  });
   EXPECT_FALSE(CryptoService::parsePublicKeySpki("not base64!"));
   // The algorithm identifier is skipped unread: any content parses.
   Bytes otherAlgorithm = good;
@@ -333,12 +386,22 @@
   Bytes cipher = oaepEncrypt(pkey, message);
   EVP_PKEY_free(pkey);
   EXPECT_EQ(CryptoService::rsaOaepDecrypt(cipher, pair.privateKey), message);
-  cipher[100] ^= 0x01;
-  // One input has a flipped bit, the other is also a byte short. Both must end in the same
-  // message, so the error does not reveal which step failed.
-  for (const Bytes& bad : {cipher, Bytes(cipher.begin(), cipher.end() - 1)}) {
+  ASSERT_EQ(cipher.size(), 256u);
+  // A few positions instead of every bit, since each attempt costs a whole private-key operation.
+  const Bytes flipped = flipBit(cipher, 100 * 8);
+  struct Case { const char* damage; Bytes cipher; };
+  const Case cases[] = {
+      {"byte 16 changed", flipBit(cipher, 16 * 8)},
+      {"byte 100 changed", flipped},
+      {"last byte changed", flipBit(cipher, cipher.size() * 8 - 1)},
+      {"last byte missing", Bytes(cipher.begin(), cipher.end() - 1)},
+      {"byte 100 changed, last byte missing", Bytes(flipped.begin(), flipped.end() - 1)},
+  };
+  // All of them must end in the same message, so the error does not reveal which step failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     try {
-      CryptoService::rsaOaepDecrypt(bad, pair.privateKey);
+      CryptoService::rsaOaepDecrypt(c.cipher, pair.privateKey);
       ADD_FAILURE();
     } catch (const StateError& e) {
       EXPECT_EQ(e.message(), "RSA decryption failed");
